The error reporting in bench-rss repeats itself. The "bench-rss: " message format is written out twice, once for the parent and once for the child whose exec fails. Each parent-side check of a failed system call also spells out the errno lookup for itself. The child's setup sits in the middle of main, which makes the tracing steps harder to follow.

Please tidy this up so that the format has one home, the parent's system-call failures are reported in one uniform way, and main reads as the parent's story. Messages, exit statuses and the printed figure must stay exactly as they are.

The line format "bench-rss: %s: %s\n" is a small contract: whoever reads standard error can recognise a failure by its prefix. Today that format exists in two copies. One is in die, which prints it and calls std::exit(2). The other is in the forked child, which prints the same shape with argv[1] and std::strerror(errno) after execv returns, and then calls _exit(127). If somebody rewords one copy, the other silently drifts.

The second repetition is the errno lookup. Failures of fopen, fork, the first waitpid and the PTRACE_SETOPTIONS request all call die with std::strerror(errno) as the second argument. These calls differ only in the name of what failed. Other calls, such as the usage message or "did not start (not stopped at exec)", pass a fixed reason because errno says nothing useful there. I want that distinction to be clear at the call site.

The child cannot simply call die, and this is probably why the format was copied. std::exit in a forked child runs exit handlers and flushes stdio buffers inherited from the parent, whereas _exit does neither. The status differs too, 127 against 2. The part that is really shared is the printing, so I separate it from the exiting: complain prints the line, die calls complain and exits with 2, and the child calls complain and then _exit(127).

For the errno cases I add die_errno, which takes only the name of what failed and passes std::strerror(errno) on to die. An alternative is a default argument on die, so that a call with one argument would pick up errno. That is shorter, but a forgotten reason would then compile and report whatever errno happened to hold. A separate name makes the author say which kind of failure it is. I also considered perror, but it would not produce the "bench-rss: " prefix followed by the name without extra work at each call.

The child's branch then moves out of main into exec_traced. It fixes the address layout with personality, asks for tracing with PTRACE_TRACEME, and becomes the program. None of that needs pid or anything else from the parent except the argument vector. main passes argv + 1, so inside the function the program is argv[0] and the whole vector goes to execv unchanged. The argc check at the top of main still runs first, so argv[0] in the new function is never null. The comment about fixed addresses moves along with the call it explains.

The timing of the errno read deserves care, because a library call in between could overwrite it. In die_errno the lookup is the first thing that happens, before any printing. In exec_traced, std::strerror(errno) is evaluated as an argument to complain, directly after execv has returned and before fprintf runs. At the call sites nothing comes between the failed call and die_errno except the comparison of its result. The reason reported is therefore the same one as today.

Take a program path that does not exist, say /no/such. Under the present lines the child prints "bench-rss: /no/such: No such file or directory" and leaves with 127. The parent's waitpid then returns a status that is not a stop, so it prints "bench-rss: /no/such: did not start (not stopped at exec)" and exits with 2. Under the new lines the first message comes from complain with argv[0], which is the same string as main's argv[1], and the second still comes from die. Both texts, and the final status 2, are unchanged.

As a second example, suppose fork fails with EAGAIN. Today die("fork", std::strerror(errno)) prints "bench-rss: fork: Resource temporarily unavailable" and exits with 2. With die_errno("fork") the same two strings reach die, so the line and the status are identical. Both die_errno and exec_traced are marked [[noreturn]], as die already is. The compiler therefore knows that control does not pass beyond the pid checks in the failing process or in the child.

A test worth having would run the tool on a missing path and pin down both lines and status 2, since that run goes through complain from the child and from the parent. Running it with no arguments should still give "bench-rss: usage: bench-rss PROGRAM [ARG...]" with status 2. A run on a small program that succeeds should still print a single number on standard error, provided the program itself writes nothing there. Giving that program an argument also checks that argv + 1 arrives intact.

@@ -13,11 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static void
+complain(const char *what, const char *why)
+{
+	std::fprintf(stderr, "bench-rss: %s: %s\n", what, why);
+}
+
 [[noreturn]] static void
 die(const char *what, const char *why)
 {
-	std::fprintf(stderr, "bench-rss: %s: %s\n", what, why);
+	complain(what, why);
 	std::exit(2);
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] static void
+die_errno(const char *what)
+{
+	die(what, std::strerror(errno));
 }
 
 static long
@@ -27,7 +40,7 @@
 	std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
 	FILE *f = std::fopen(path, "r");
 	if (!f)
-		die(path, std::strerror(errno));
+		die_errno(path);
 	long kib = -1;
 	while (std::fgets(line, sizeof line, f))
 		if (std::strncmp(line, "VmHWM:", 6) == 0)
@@ -38,6 +51,20 @@
 	return kib;
 }
 
+// The child's side: ask to be traced, then become the program argv[0].
+// A failure leaves by _exit, so nothing of the parent's is run or flushed.
+[[noreturn]] static void
+exec_traced(char *argv[])
+{
+	// Fixed addresses make the count repeatable: where the
+	// mappings fall changes how many pages fault in together.
+	personality(ADDR_NO_RANDOMIZE);
+	ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+	execv(argv[0], argv);
+	complain(argv[0], std::strerror(errno));
+	_exit(127);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -45,24 +72,16 @@
 		die("usage", "bench-rss PROGRAM [ARG...]");
 	pid_t pid = fork();
 	if (pid < 0)
-		die("fork", std::strerror(errno));
-	if (pid == 0) {
-		// Fixed addresses make the count repeatable: where the
-		// mappings fall changes how many pages fault in together.
-		personality(ADDR_NO_RANDOMIZE);
-		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-		execv(argv[1], argv + 1);
-		std::fprintf(stderr, "bench-rss: %s: %s\n", argv[1],
-		             std::strerror(errno));
-		_exit(127);
-	}
+		die_errno("fork");
+	if (pid == 0)
+		exec_traced(argv + 1);
 	int status;
 	if (waitpid(pid, &status, 0) < 0)
-		die("waitpid", std::strerror(errno));
+		die_errno("waitpid");
 	if (!WIFSTOPPED(status))
 		die(argv[1], "did not start (not stopped at exec)");
 	if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT) < 0)
-		die("ptrace", std::strerror(errno));
+		die_errno("ptrace");
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 	long kib = -1;
 	while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
